The loading rows drawn by `EsqueletoLinhas` have soft edges. Their bars are painted at whatever fractional position the font measurements give, so an edge can fall in the middle of a pixel and come out as a faint extra line, and the bars of one row can differ in sharpness. In a normal upright window, the bars should start and end on whole pixels of the screen, including at fractional scale factors and while the list is scrolled, and all rows should have bars of the same height. The measured shapes and the size hint must stay as they are.

`paintEvent` takes each rectangle in `m_formas` and puts a bar over its middle. The bar height `faixa` is rounded, but the position is not: the top is `f.y() + (f.height() - faixa) / 2`, and the widths and the left edges of the trailing figures follow unrounded from `horizontalAdvance`. Rounding only the height does not help, because a bar of whole height that starts at a fraction ends at a fraction too. In fact the rounding often creates the problem, since an even line height and an odd `faixa` always leave a half pixel on each side.

Take a shape at y 20 with a height of 16, at a pixel ratio of 1. `faixa` is `std::round(11.2)`, which is 11, so the bar runs from 22.5 to 33.5. An antialiased fill then covers pixel rows 22 and 33 by half and only the ten rows between them fully. At an opacity of 0.12 that gives a pale fringe above and below the bar. With the new code the top becomes 23 and the height stays 11, so eleven rows are fully covered and there is no fringe. The bar sits half a pixel lower than the exact middle, which is the unavoidable price of whole pixels here.

The unevenness within a row comes from `FormaPronta::arredondado`. It rasterizes small shapes once and copies them, but fills large ones directly. A copied bar probably lands on whole pixels by itself, while a directly filled one keeps its fraction, so a short ticker bar can look crisp beside a soft company bar. I do not want to change that helper, because other widgets share it and may place their shapes deliberately. The caller knows that these are flat bars that belong on the grid, so the caller should align them.

I also leave `m_formas` alone. Rounding in `preparar` looks tempting, since it runs once per resize, but it is the wrong moment. Whole logical coordinates are not whole device pixels at a scale of 1.5, and the position of the widget inside its window also counts, which `preparar` does not know. Besides, `formasAtuais()` exposes the list publicly, and its values should remain the plain measurements. In `paintEvent` the painter has the full mapping to device pixels in `deviceTransform()`, so that is where the rounding belongs. The size hint does not depend on any of this.

The new `barra` function builds the same centred rectangle as today, maps it to device pixels, rounds it there and maps it back, because `arredondado` expects logical coordinates. Horizontally I round the left and right edges separately instead of rounding the position and the width. The trailing figures hang from the right edge, and a right edge that already lies on a pixel must not move. For example, a figure from x 527.7 to 580 becomes 528 to 580, whereas a rounded position plus a rounded width could in other cases shift its right end.

Vertically the opposite choice is better: I round the top and the height. If both edges were rounded, rows at different fractions could get bars that differ by one pixel in height, which the eye notices in a stack of eight or ten rows. At a ratio of 1.5, the bar from the first example has a device top of 33.75 and a device height of 16.5, so today it ends at 50.25. The new values are 34 and 17, so it ends at 51, and the other rows also get 17. The distance between rows can still vary by a pixel when the line height is fractional, but that is much less visible than a soft edge.

Ties need care, because the half pixel is a common case here. `std::round` moves halves away from zero, so its direction changes for negative coordinates, which occur when a row is partly scrolled above the top of the window. A top of 22.5 would go to 23, but after scrolling by 30 the value -7.5 would go to -8 instead of -7, and the bar would jump by a pixel against its neighbours. `std::floor(v + 0.5)` always moves halves up, so scrolling by whole pixels keeps each bar in place relative to the rest.

If the painter is rotated or sheared, for instance when the widget is rendered into a turned picture, there is no pixel grid for the edges to follow. For any transform beyond `QTransform::TxScale`, `barra` returns the centred rectangle unrounded, which is exactly what is drawn today. The colour, the corner radius of 3 and the early return for an empty list do not change either.

A test should render the widget into an image at ratios 1 and 1.5 and look at a column through the middle of a bar: each pixel should have either the background or the full bar colour, with no intermediate value, and every row should show the same number of covered pixels. A second check should confirm that `formasAtuais()` still holds the unrounded measurements after painting. How `arredondado` sizes its raster for a logical height such as 17 / 1.5 still has to be checked, although it already receives fractional widths today.

@@ -1,8 +1,9 @@
 /*
  * Draws loading rows as bars whose widths come from measuring sample texts in the real fonts.
- * `preparar` computes the shapes and stores them in `m_formas`; painting only reads that list. The
- * trailing figures hang from the right edge, so the shapes depend on the width and are rebuilt on
- * each resize.
+ * `preparar` computes the shapes and stores them in `m_formas`; painting only reads that list and
+ * moves each bar to whole device pixels as it draws, so that its edges stay sharp. The trailing
+ * figures hang from the right edge, so the shapes depend on the width and are rebuilt on each
+ * resize.
  */
 #include "Componentes/EsqueletoLinhas.h"
 
@@ -12,8 +13,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The nearest whole pixel. Halves always go up, also below zero (std::round would send them away
+// from it), so a row scrolled partly out of the window keeps its place among the others.
+double pixelInteiro(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// The bar `faixa` tall over the middle of `forma`, in logical coordinates, with its edges on whole
+// device pixels. `paraPixels` takes logical coordinates to device pixels.
+QRectF barra(const QRectF& forma, double faixa, const QTransform& paraPixels)
+{
+    const QRectF centrada(
+        forma.x(), forma.y() + (forma.height() - faixa) / 2, forma.width(), faixa);
+    // Turned or sheared, the edges follow no pixel grid.
+    if (paraPixels.type() > QTransform::TxScale)
+        return centrada;
+    const QRectF d = paraPixels.mapRect(centrada);
+    // Across, each edge is rounded by itself: a right edge already on a pixel stays there. Down,
+    // the height is rounded instead, so the bars of every row are equally tall.
+    const double esquerda = pixelInteiro(d.left());
+    const double direita = pixelInteiro(d.right());
+    const QRectF inteira(
+        esquerda, pixelInteiro(d.top()), direita - esquerda, pixelInteiro(d.height()));
+    return paraPixels.inverted().mapRect(inteira);
+}
+
+} // namespace
 
 // A negative count becomes zero, which leaves no shapes to paint and a height of just the two
 // margins.
@@ -49,7 +81,8 @@
 {
     const QFontMetricsF normal(Tipo::base());
     const QFontMetricsF forte(Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold));
-    // Only the first text of a row is measured in semibold; the others use the base font.
+    // Only the first text of a row is measured in semibold; the others use the base font. The
+    // shapes keep the fractions of the measures: the device pixels are known only when painting.
     m_formas = formas(m_linhas, width(), alturaLinha(),
         [&](int, int k, const QString& t) { return (k == 0 ? forte : normal).horizontalAdvance(t); });
 }
@@ -72,11 +105,13 @@
         return;
     QPainter p(this);
     const QColor cor = PrimeiroPlano::comOpacidade(PrimeiroPlano::primario(*this), 0.12);
-    // Redacted text: a rounded bar over the middle of each line.
+    // Redacted text: a rounded bar over the middle of each line, to the nearest device pixel.
     const double faixa = std::round(alturaLinha() * 0.7);
-    for (const QRectF& f : m_formas)
-        FormaPronta::arredondado(
-            p, QPointF(f.x(), f.y() + (f.height() - faixa) / 2), QSizeF(f.width(), faixa), 3, cor);
+    const QTransform paraPixels = p.deviceTransform();
+    for (const QRectF& f : m_formas) {
+        const QRectF b = barra(f, faixa, paraPixels);
+        FormaPronta::arredondado(p, b.topLeft(), b.size(), 3, cor);
+    }
 }
 
 void EsqueletoLinhas::resizeEvent(QResizeEvent*)
